The scan loop is hard to follow, because it mixes the choice of token type with the bookkeeping behind it. White space columns are counted inline, numbers and keywords each repeat the same measuring loop, the end-of-input token is built by hand in two slightly different ways, and most tokens spell out their length twice. Please simplify this, so that the loop reads as a list of what each leading byte starts and each position rule is stated once. Tokens, their bytes and their positions must stay exactly as they are today, since the parser relies on them.

The main loop of scan does two jobs at once. It decides which token a leading byte starts, and it also carries out the arithmetic for every kind of token: counting columns for white space, measuring runs of bytes, and computing end positions. The decision is the interesting part, but a reader has to pick it out from between counters. Nothing here gives a wrong result as far as I can see, so this is purely a matter of structure, and the token list has to come out identical.

The repetition has four forms. The number branch and the keyword branch each start len at 1 and extend it while the next byte fits, differing only in the condition. The call emit(type, n, advanceASCII(pos, n)) appears for punctuation, numbers, keywords and the invalid byte, and each time the length is written twice and must agree with itself. The end-of-input token is pushed directly in two places, once with buf.substr(buf.size()) and once with buf.substr(i, 0). Finally, the white space rules take up eighteen lines at the head of the loop, before the first decision about a token is made.

For white space I want a function, skipSpace, that takes the remaining input and the position, moves the position, and returns how many bytes it passed. I considered measuring the white space first with a general run counter and then advancing the position in a second step. That would name the four white space bytes in two places, and it would walk the same bytes twice. A single pass keeps the set of bytes and their column effects together. The column rules carry over unchanged: a space adds one, a tab adds two, a line feed goes to column 1 of the next line, and a carriage return adds no column. The byte offset can be raised once at the end by the count, because every skipped byte adds exactly one to it.

For numbers and keywords, a small runLength that counts the leading bytes satisfying a predicate replaces both loops. It starts at zero rather than one, so it tests the first byte again. That is only safe if the test that selects the branch implies the predicate of the run. It does in both cases: startsNumber is isNumberByte without the two exponent letters, and isKeywordByte accepts every letter as well as the underscore. The length is therefore at least one in both branches, and the loop always makes progress.

The two conditions deserve names because the start of a token and its continuation differ in a way that is easy to miss. The letter e may stand inside a number but may not begin one, and an underscore may stand inside a keyword but may not begin one. Today the first rule is an inline expression in the branch, and the second is buried in a while condition. With startsNumber and isKeywordByte next to the other byte predicates, each rule stands beside the one it modifies.

For the end positions I want a second lambda, emitFlat, that takes only a type and a length and passes advanceASCII(pos, len) on to emit. I do not want to drop the end parameter from emit itself. Strings can hold multi-byte characters, so they probably need the cluster-aware qcf::AdvancePos for their end. Routing every token through AdvancePos would also remove the parameter, but an invalid byte may be a lone byte of a multi-byte character, and I would then have to check how the cluster walk treats it. Keeping one column per byte for that token avoids the question.

The end-of-input token fits the same lambda with length zero. advanceASCII adds n to Byte and Column, so with zero it returns the position it was given, and Start and End are equal as before. The view also stays the same. When the input is exhausted, i equals buf.size(), because nothing moves it past the end, so buf.substr(i, 0) is the same empty view at the end of the buffer as buf.substr(buf.size()). After an invalid byte, the present code already uses buf.substr(i, 0).

Take a tab followed by 12 and a comma, scanned from line 1, column 1, byte 0. At present the tab moves the position to column 3, byte 1. The number loop finds a length of 2, so the token runs from column 3 to column 5 and ends at byte 3. The comma then ends at column 6, byte 4, where the end-of-input token sits. In the new form skipSpace returns 1 and leaves the position at column 3, byte 1, runLength returns 2, and the remaining steps give the same three tokens.

The input e5 shows why the start rule matters. The first byte satisfies isNumberByte, but the branch excludes it, so it falls through to the keyword branch. That branch takes one byte, since 5 is neither a letter nor an underscore, and the 5 then becomes a number of its own. With startsNumber the e is refused in the same way, runLength with isKeywordByte returns 1, and the 5 follows as a separate number token.

A stray byte such as @ at the start gives an invalid token from column 1 to column 2, and then an end-of-input token at column 2, byte 1, after which scanning stops. The order is important here: emitFlat for the invalid byte must come first, because it moves pos and i, and the closing token takes its place from them. An underscore at the start behaves like @, since the keyword branch still asks for a letter first.

Callers need no change. The signature of scan stays as it is, and the parser goes on passing its bytes with either its own start position or line 1, column 1, byte 0. Scanning a single opening brace from line 5, column 7, byte 100 still ends that token at column 8, byte 101, with the end-of-input token at the same point. The new helpers can live in the unnamed namespace, so the header has nothing to declare, and no new include is needed.

Tests should pin down the places where the shared helpers meet their limits: a number and a keyword that run up to the last byte, input made only of white space with mixed tabs and CR LF pairs, empty input, e5, a leading underscore, and a stray byte in the middle of a line. For each of these the bytes, start and end of every token are worth checking, including those of the final end-of-input token. Some of this may already be covered, which is worth checking before cases are added.

@@ -8,12 +8,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNumberByte(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+bool startsNumber(char c) { return isNumberByte(c) && c != 'e' && c != 'E'; }
+bool isKeywordByte(char c) { return isLetter(c) || c == '_'; }
 
 // Advances over ASCII bytes that never end a line.
 qcf::Pos advanceASCII(qcf::Pos p, size_t n) {
   p.Byte += static_cast<int>(n);
   p.Column += static_cast<int>(n);
   return p;
+}
+
+// Moves pos over the white space at the front of buf and returns its length.
+// A tab counts two columns, a carriage return none.
+size_t skipSpace(std::string_view buf, qcf::Pos& pos) {
+  size_t n = 0;
+  for (; n < buf.size(); ++n) {
+    char c = buf[n];
+    if (c == ' ') {
+      pos.Column += 1;
+    } else if (c == '\t') {
+      pos.Column += 2;
+    } else if (c == '\n') {
+      pos.Line += 1;
+      pos.Column = 1;
+    } else if (c != '\r') {
+      break;
+    }
+  }
+  pos.Byte += static_cast<int>(n);
+  return n;
+}
+
+// The number of bytes at the front of buf that satisfy pred.
+size_t runLength(std::string_view buf, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < buf.size() && pred(buf[n])) ++n;
+  return n;
 }
 
 // The length of a string token starting at buf[0] == '"': up to and
@@ -56,27 +86,14 @@
     i += len;
     pos = end;
   };
+  // For tokens that take one column per byte.
+  auto emitFlat = [&](tokenType type, size_t len) {
+    emit(type, len, advanceASCII(pos, len));
+  };
   while (true) {
-    // White space: a tab counts two columns, a carriage return none.
-    while (i < buf.size()) {
-      char c = buf[i];
-      if (c == ' ') {
-        pos.Column += 1;
-      } else if (c == '\t') {
-        pos.Column += 2;
-      } else if (c == '\n') {
-        pos.Line += 1;
-        pos.Column = 1;
-      } else if (c == '\r') {
-        // no column
-      } else {
-        break;
-      }
-      pos.Byte += 1;
-      ++i;
-    }
+    i += skipSpace(buf.substr(i), pos);
     if (i >= buf.size()) {
-      tokens.push_back(token{tokenType::tokenEOF, buf.substr(buf.size()), pos, pos});
+      emitFlat(tokenType::tokenEOF, 0);
       return tokens;
     }
     char c = buf[i];
@@ -88,7 +105,7 @@
       case ',':
       case ':':
       case '=':
-        emit(static_cast<tokenType>(c), 1, advanceASCII(pos, 1));
+        emitFlat(static_cast<tokenType>(c), 1);
         continue;
       case '"': {
         size_t len = stringTokenLength(buf.substr(i));
@@ -98,21 +115,17 @@
       default:
         break;
     }
-    if (isNumberByte(c) && c != 'e' && c != 'E') {
-      size_t len = 1;
-      while (i + len < buf.size() && isNumberByte(buf[i + len])) ++len;
-      emit(tokenType::tokenNumber, len, advanceASCII(pos, len));
+    if (startsNumber(c)) {
+      emitFlat(tokenType::tokenNumber, runLength(buf.substr(i), isNumberByte));
       continue;
     }
     if (isLetter(c)) {
-      size_t len = 1;
-      while (i + len < buf.size() && (isLetter(buf[i + len]) || buf[i + len] == '_')) ++len;
-      emit(tokenType::tokenKeyword, len, advanceASCII(pos, len));
+      emitFlat(tokenType::tokenKeyword, runLength(buf.substr(i), isKeywordByte));
       continue;
     }
     // Anything else ends the token stream, so that one stray byte gives one error.
-    emit(tokenType::tokenInvalid, 1, advanceASCII(pos, 1));
-    tokens.push_back(token{tokenType::tokenEOF, buf.substr(i, 0), pos, pos});
+    emitFlat(tokenType::tokenInvalid, 1);
+    emitFlat(tokenType::tokenEOF, 0);
     return tokens;
   }
 }
